When a listing finds "TOPICS.DAT" empty, RemoveEmptyTopicFile deletes it but leaves behind the empty "topic<n>.dat" files that were created merely by being opened. They belong to no topic and clutter the poll's directory as if topics still existed. Once the topic file is gone, or was already missing, the same call should clear those empty vote files away too, whatever the case of their names. A vote file that holds votes must stay, nothing may be tidied while a topic file is present, and a failure should be reported through the existing error and return value.

RemoveEmptyTopicFile is a single call today: it passes kTopicFileName to RemoveEmptyDataFile and returns the answer. That takes care of the topic file and of nothing else. The vote files, whose names VoteFileName builds as "topic", the number and ".dat", are never considered, although they have no meaning without a topic file.

Empty vote files arise easily. VoteFile::Open creates a missing file empty by default, so a node that only looks at a topic, and whose caller never votes, leaves a file of length 0. If "TOPICS.DAT" later goes away or is found empty, such files stay for good. They do no harm to a count, but anyone who looks at the directory sees files for topics that do not exist.

This function is the right place for the tidying. The topic listing already calls it when it finds no topics, and shows error.message on the status row when the answer is false. If the same call also clears the empty vote files, the listing needs no new code, and a failure reaches the sysop by the route that exists.

The simplest approach would be to count n upwards and ask RemoveEmptyDataFile for each VoteFileName(n). However, with no topic file there is no topic count to stop at, and stopping at the first missing number would miss topic5.dat when topic4.dat is absent. Trying every number up to the record limit of 32767 would mean tens of thousands of calls for a handful of files. Listing the directory once finds exactly what is there, so I use std::filesystem::directory_iterator.

Recognising a vote file then needs the reverse of VoteFileName. I put the two fixed parts of the name into constants and let both VoteFileName and the recogniser use them, so the two cannot drift apart. VoteFileName still gives "topic12.dat" for 12. The name is lowered before the comparison, because the store finds its files without regard to case and an old directory may well hold "TOPIC2.DAT".

The recogniser has to be strict, because its answer leads to deletion. Lowered, "topics.dat" has the prefix and the suffix, but the part between them is "s", which is not a number, so it is not a vote file. "topic.dat" has nothing between the two parts and fails the length check. "topic01.dat" is refused as well: VoteFileName never writes a leading zero, so that file is somebody else's. The same rule leaves "topic0.dat" alone, which suits topics that are numbered from 1.

RemoveEmptyDataFile also answers true when it keeps the topic file because another node has added a topic meanwhile. Its answer alone therefore does not say that the topics are gone. The listing of the directory settles this: if it meets the topic file under any case, it returns no names at all and nothing is tidied. If a node has just created "TOPICS.DAT" again, the vote files simply wait for the next call.

The names are collected first and the files deleted afterwards. One reason is that the topic file may come last in the directory order, after several vote files have been seen. The other is that the standard leaves it unspecified whether an iterator notices files deleted while it runs. Only regular files of size 0 are collected, so a vote file that holds votes is not even locked. A file whose size cannot be read is passed over.

The size seen in the listing is only a first filter, since a node may store a vote just after it. The deletion goes through RemoveEmptyDataFile, which locks the file and leaves it alone unless it is still empty. I prefer that to std::filesystem::remove, which would bring back the very race that the store's locks are there to prevent.

One case needs care: another node may have the empty vote file open while it is deleted here. AppendVoteIfNotVoted begins with LockForWriting, which opens a file deleted by name again before it locks, and the search for the voter follows under that lock. The vote therefore goes into a file that exists in the directory. The tidying depends on this behaviour, so I state it in the comment above that function, where someone changing the locking would read it.

As for errors, a failure on the topic file still returns false at once with the same message, before any vote file is looked at. If one vote file cannot be deleted, the others are still tried, and the first failure is the one reported, because the caller has room for one message. A directory that cannot be listed gives "Could not read the poll's directory: " and the system's reason. A directory that does not exist is treated like a missing file, which is no error. An empty path is listed as ".", since a directory iterator on an empty path would fail.

As an example, take a directory with "TOPICS.DAT", "topic1.dat" and "TOPIC2.DAT", all of length 0, and a "topic3.dat" of 62 bytes, which is two votes. Today the call deletes "TOPICS.DAT", returns true and leaves the other three. With the change it deletes "TOPICS.DAT", then lists "topic1.dat" and "TOPIC2.DAT" and deletes both, while "topic3.dat" keeps its two votes. If "TOPICS.DAT" holds one record of 455 bytes instead, all four files stay, just as they do now.

I considered deleting the leftover vote files that do hold votes, since their topics are gone too, and decided against it. Their content cannot be recovered, and a sysop may have moved "TOPICS.DAT" aside only for a while. An empty file, by contrast, is created again at the next opening in the door's default mode, so deleting it loses nothing. That difference is what makes the tidying safe to do without asking.

A test should build the directory from the example and check which names remain, then repeat it with no "TOPICS.DAT" at all, where the empty vote files should still go. A third case should put a record into the topic file and expect an empty "topic1.dat" to survive. Names such as "topic01.dat" and "topics1.dat" belong in the first case as files that must stay. It is also worth opening a VoteFile, calling RemoveEmptyTopicFile, and checking that a vote appended through the open object is found after reopening by name.

@@ -1,9 +1,12 @@
 // The topic file and the vote files over the locked data-file module: counting, reading,
-// appending, and finding a voter in a vote file.
+// appending, finding a voter in a vote file, and clearing away the empty files of a poll that
+// has no topics.
 #include "app/store/topic_store.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/shared/padded_text.h"
 
@@ -12,6 +15,32 @@
 
 // Vote records scanned per read when looking for a voter (about 124 KiB).
 constexpr int kVotesPerRead = 4096;
+
+// What stands before and after the topic number in the name of a vote file.
+constexpr std::string_view kVoteFilePrefix = "topic";
+constexpr std::string_view kVoteFileSuffix = ".dat";
+
+// `name` with its ASCII capitals made small: the data files are found without regard to case.
+std::string InLowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// True for a name, already in lower case, that VoteFileName gives for some topic from 1 up. A
+// number with a leading zero is never written by the poll, so such a file is not a vote file.
+bool IsVoteFileName(std::string_view lowerName) {
+  const std::size_t fixed = kVoteFilePrefix.size() + kVoteFileSuffix.size();
+  if (lowerName.size() <= fixed) return false;
+  if (lowerName.substr(0, kVoteFilePrefix.size()) != kVoteFilePrefix) return false;
+  if (lowerName.substr(lowerName.size() - kVoteFileSuffix.size()) != kVoteFileSuffix) return false;
+  const std::string_view number =
+      lowerName.substr(kVoteFilePrefix.size(), lowerName.size() - fixed);
+  return number.front() != '0' && std::all_of(number.begin(), number.end(),
+                                              [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Looks through every vote record for `name` under a lock the caller holds; nothing when the
 // file cannot be read (`error` says why).
@@ -57,6 +86,33 @@
   });
 }
 
+// The names, as written in `directory`, of the vote files that are empty and have no topic file
+// beside them; no names while a topic file is there, since the vote files may belong to its
+// topics. An empty optional when the directory cannot be listed (`error` says why).
+std::optional<std::vector<std::string>> EmptyVoteFilesWithoutTopics(
+    const std::filesystem::path& directory, StoreError& error) {
+  const std::filesystem::path listed = directory.empty() ? std::filesystem::path(".") : directory;
+  const std::string topicFile = InLowerCase(kTopicFileName);
+  std::vector<std::string> names;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(listed, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    const std::string lowerName = InLowerCase(name);
+    if (lowerName == topicFile) return std::vector<std::string>();
+    if (!IsVoteFileName(lowerName)) continue;
+    // A file whose kind or size cannot be read is passed over: both calls then answer "no".
+    std::error_code unread;
+    if (entry->is_regular_file(unread) && entry->file_size(unread) == 0) names.push_back(name);
+  }
+  // A missing directory holds no files to clear away, which is no error.
+  if (failure && failure != std::errc::no_such_file_or_directory) {
+    error = StoreError{false, "Could not read the poll's directory: " + failure.message()};
+    return std::nullopt;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<TopicFile> TopicFile::Open(const std::filesystem::path& directory, OpenMode mode,
@@ -102,11 +158,31 @@
 
 void TopicFile::Close() { file_.Close(); }
 
+// With the topic file gone, the empty vote files left by nodes that opened them without voting go
+// too; a vote file that holds votes is kept.
 bool RemoveEmptyTopicFile(const std::filesystem::path& directory, StoreError& error) {
-  return RemoveEmptyDataFile(directory, kTopicFileName, error);
-}
-
-std::string VoteFileName(int topicNumber) { return "topic" + std::to_string(topicNumber) + ".dat"; }
+  if (!RemoveEmptyDataFile(directory, kTopicFileName, error)) return false;
+  const std::optional<std::vector<std::string>> names =
+      EmptyVoteFilesWithoutTopics(directory, error);
+  if (!names) return false;
+  bool allCleared = true;
+  for (const std::string& name : *names) {
+    // Each file is checked again under its lock, so a vote stored since the listing is safe.
+    StoreError failure;
+    if (RemoveEmptyDataFile(directory, name, failure)) continue;
+    // The other files are still tried; the caller hears of the first failure.
+    if (allCleared) error = failure;
+    allCleared = false;
+  }
+  return allCleared;
+}
+
+std::string VoteFileName(int topicNumber) {
+  std::string name(kVoteFilePrefix);
+  name += std::to_string(topicNumber);
+  name += kVoteFileSuffix;
+  return name;
+}
 
 std::optional<VoteFile> VoteFile::Open(const std::filesystem::path& directory, int topicNumber,
                                        StoreError& error) {
@@ -144,6 +220,9 @@
 
 // The write lock is taken before the gate is asked and kept past the append. With separate locks
 // for search and append, another node could add the same name in between.
+// RemoveEmptyTopicFile on another node may delete this file while it is open here and still empty;
+// LockForWriting then opens it again by name, so the search and the append use the file that the
+// other nodes see.
 VoteOutcome VoteFile::AppendVoteIfNotVoted(std::string_view name, char digit,
                                            const VoteGate& refuses, StoreError& error) {
   const std::optional<DataFile::Lock> lock = file_.LockForWriting(error);
